The settings tests check that a value with a line break and a key with `=` are refused, but leave other entries that would not read back as written untested. Please also cover a value over `kProfileValueLimit` bytes, a value with a blank at its end, a key that starts a comment and an empty key. Show too that a value of exactly the limit survives, that a longer one already in the file is read cut but kept whole by other changes, and that one bad entry refuses a whole `setValues` call. Otherwise a user's preference could silently change between starts.

The table of refused changes covers two entries that would not read back: the value `1\n[Other]`, which would open a new section, and the key `Vol=ume`, which would be split at the wrong place. Both are refused with an exact reason. The opening comment promises more, namely a refusal whenever the key or value would not read back. `ProgramSettings.h` and `Profile.h` spell that out: values over `kProfileValueLimit` bytes, which is 255, blanks at either end, empty keys and keys starting with `;` are refused too.

The gap matters because these entries fail quietly. A line break damages the file visibly, whereas a value of 256 bytes would be stored whole and come back one byte shorter. The value `1 ` would come back as `1`, and the key `;Volume` would produce the line `;Volume=1`, which is a comment. If `setValue` accepted any of them, the present table would still pass, since neither of its read-back cases has such a value or key.

I put the four new cases into the existing table, against `plain.ini`, because its loop already checks what a refusal needs: the change fails, the message names the folder and the file keeps its bytes. A separate test would repeat that loop. I leave their reason empty, since the headers describe these refusals but do not give the wording of the messages, and I do not want to guess a text. Every string ends with the empty string, so for these cases only the refusal, the folder and the unchanged file count.

That makes one comment false. It says that the last case has an empty reason, and soon five cases do, so it has to speak of any case with an empty reason. The failure output also needs help. `ASSERT_FALSE` prints only `c.file`, and six cases will share `plain.ini`, so a failure would not tell which one it was. A `SCOPED_TRACE` with the file, key and value covers every check after it in the loop, which is simpler than extending each message.

Refusals alone do not fix the boundary, because a limit of 200 bytes would refuse 256 bytes just as well. A new test therefore writes a value of exactly 255 `v` characters, expects the file to hold it whole, and expects `value` to return all 255. Together with the refusal at 256 bytes, this catches an error of one in either direction. I build both lengths from `kProfileValueLimit` rather than from a literal, so the test follows the declared limit.

Reading has to cope with what `setValue` would never write, because a user can edit the file by hand. The same test puts 255 `v` characters followed by a `w` into the file. Reading `Volume` gives the 255 `v` characters without the `w`. Changing `Pan` from 2 to 3 afterwards must leave the `Volume` line with its `w`, because a change keeps every other line byte for byte. That check would catch a writer that stored the cut value again. I use plain ASCII letters so that the cut cannot fall inside a multibyte character.

`setValues` needs its own check, since the table calls only `setValue`. I pass `Volume` with the good value `1` and then `Pan` with ` 2`, whose leading blank makes it unacceptable. The file must still be `[Locks]\nVolume=0\n`. Placing the good entry first matters: an implementation that wrote entries one at a time would already have stored `Volume=1` before it reached the bad one. It also covers a blank at the start of a value, whereas the table has one at the end.

All of this follows from the documented behaviour, so the program itself needs no change. The opening comment should mention the cut at `kProfileValueLimit` and the refusal of all entries together, because it serves as the summary of what these tests check. No new include is needed, since `ProgramSettings.h` already brings in `Profile.h`, which declares both `kProfileValueLimit` and `ProfileEntry`.

@@ -2,9 +2,10 @@
  * Checks ProgramSettings, which reads and changes one settings file in the profile format and
  * reports a failed change as a Status carrying a message. The file's default place comes from
  * XDG_CONFIG_HOME, else the home folder. Reading gives the caller's default when the file is
- * missing, a folder, a device, unreadable or larger than kMaxProgramSettingsSize. A change creates
- * missing folders and keeps the other lines. It is refused, with a message naming the folder and
- * the reason, when the result would be too large or the key or value would not read back.
+ * missing, a folder, a device, unreadable or larger than kMaxProgramSettingsSize, and cuts a value
+ * at kProfileValueLimit bytes. A change creates missing folders and keeps the other lines. It is
+ * refused, with a message naming the folder and the reason, when the result would be too large or
+ * the key or value would not read back. One such entry refuses all those changed with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,22 @@
               "");
 }
 
+TEST(ProgramSettingsFile, AValueReadsBackWholeUpToTheLimitAndIsCutBeyondIt) {
+    TemporaryFolder folder;
+    ProgramSettings settings(folder / "ksynth.ini");
+    const std::string longest(kProfileValueLimit, 'v');
+    ASSERT_TRUE(settings.setValue("Locks", "Volume", longest));
+    EXPECT_EQ(contents(settings.file()), "[Locks]\nVolume=" + longest + "\n");
+    EXPECT_EQ(settings.value("Locks", "Volume", ""), longest);
+
+    // setValue would refuse this value, but a file edited by hand may hold it.
+    put(settings.file(), "[Locks]\nVolume=" + longest + "w\nPan=2\n");
+    EXPECT_EQ(settings.value("Locks", "Volume", ""), longest);
+    // Only reading cuts the value: a change to another entry keeps its line whole.
+    ASSERT_TRUE(settings.setValue("Locks", "Pan", "3"));
+    EXPECT_EQ(contents(settings.file()), "[Locks]\nVolume=" + longest + "w\nPan=3\n");
+}
+
 TEST(ProgramSettingsFile, AChangeMakesTheFolderAndKeepsEveryOtherLine) {
     TemporaryFolder folder;
     ProgramSettings settings(folder / "config" / "ksynth" / "ksynth.ini");
@@ -136,15 +153,22 @@
          "ファイルが大きすぎます。設定ファイルは 64 KiB までです。"},
         {folder / "plain.ini", "Volume", "1\n[Other]", "改行が入っています。"},
         {folder / "plain.ini", "Vol=ume", "1", "キーに = が入っています。"},
+        // A value that would be cut, one that would be trimmed, a comment line and no key at all.
+        {folder / "plain.ini", "Volume", std::string(kProfileValueLimit + 1, 'v'), ""},
+        {folder / "plain.ini", "Volume", "1 ", ""},
+        {folder / "plain.ini", ";Volume", "1", ""},
+        {folder / "plain.ini", "", "1", ""},
         {folder / "file" / "ksynth.ini", "Volume", "1", ""},
     };
     for (const auto& c : cases) {
         const std::string before = fs::exists(c.file) ? contents(c.file) : "";
         ProgramSettings settings(c.file);
         const Status changed = settings.setValue("Locks", c.key, c.value);
+        // Several cases share a file, so a failure also tells the key and the value.
+        SCOPED_TRACE(c.file.string() + ": " + c.key + "=" + c.value);
         ASSERT_FALSE(changed) << c.file;
-        // The last case's reason is empty, which every message ends with, so for it only the
-        // folder in the message counts.
+        // Every message ends with an empty reason, so for a case that has one only the folder in
+        // the message counts.
         EXPECT_TRUE(changed.error().message.ends_with(c.reason)) << changed.error().message;
         // Every message names the folder holding the file.
         EXPECT_NE(changed.error().message.find(c.file.parent_path().string()), std::string::npos)
@@ -155,6 +179,12 @@
         }
     }
 
+    // The blank before 2 would not read back, so the good entry ahead of it is not written either.
+    const ProfileEntry entries[] = {{"Volume", "1"}, {"Pan", " 2"}};
+    ProgramSettings plain(folder / "plain.ini");
+    EXPECT_FALSE(plain.setValues("Locks", entries));
+    EXPECT_EQ(contents(plain.file()), "[Locks]\nVolume=0\n");
+
     // A folder no one may write, whoever runs the program.
     fs::create_directory(folder / "locked");
     put(folder / "locked" / "ksynth.ini", "[Locks]\nVolume=0\n");
